The control value change test compares its stored text at list positions written into the test, not at the channel and control that each table row addresses. A new row that changes another position would therefore be compared with the wrong entry. Make the comparison follow the row's own media type, index and control number, so that rows can be added without touching the check. Existing rows must keep passing.

When a row expects a change, the test picks the stored text with a nested conditional on `c.iMediaType`. Each branch has constant subscripts: `s.Controls[0]` for 11, `s.VideoChannels[1].Controls[1]` for 1, `s.AudioChannels[0].Controls[0]` for 2, and `s.AudioOutChannels[0].Controls[0]` for anything else. The row already carries `iIndex` and `iControl`, so its position is written twice, once in the table and once in this expression. The comment above it admits that a changing row at another position needs the expression extended.

Take a possible row with media type 1, index 0, control 0 and the value `bright=7`. Today the lookup reads `VideoChannels[1].Controls[1]`, so a correct update fails the comparison. The opposite is worse: if the update wrongly wrote to channel 1, control 1, this row would pass, because the `SameStatus` check only asks whether something changed. With the lookup driven by the row, the test reads `VideoChannels[0].Controls[0]`, so the correct update passes and the misplaced one fails. For the present video row, with index 1 and control 1, both forms read the same entry.

I put the selection into a small function, `ControlText`, next to `MediaMessage`. A switch with one case per media type reads more easily than three chained conditionals, and it states in one place which list belongs to which number. Adding branches to the conditional for new positions would only make the duplication grow. `CCaptureDeviceStatus` also has index queries such as `GetVideoChannelControl`, but I prefer to read the public lists directly. An indexing mistake shared by the queries and the update could otherwise cancel out and hide itself.

Three edge cases matter. For media type 11 the index has to stay unused, so a device-level row may carry any index and still be compared with `s.Controls` at its control number. For positions I use `at()`: a changing row that points outside a list then throws, which googletest normally reports as a failure of the test, whereas a plain subscript would be undefined behaviour. A negative number becomes a very large `size_t` after the cast and ends the same way. Finally, a media type without a list currently falls into the audio-out branch. In the new function it records a failure that names the type and gives back an empty text, so a mistaken row cannot be compared with an unrelated list.

The function returns the text by value, which keeps that last case simple and costs nothing that matters in a test. The comparison stays inside the `c.bChanged` branch, so rows that expect a refusal never reach the lookup, and their positions may remain invalid on purpose. I also add the media type, index and control number to the failure output, in the format the test's other message uses, so that a failing row can be identified. The comment about fixed positions no longer holds and goes away with the expression. No table row needs to change, and the existing changing rows are the check that the new lookup finds the same entries as before.

@@ -181,6 +181,29 @@
     return m;
 }
 
+// The control text at the position that a control message addresses. Media type 11 selects the list
+// of the device itself, for which the index plays no part. The lists are read directly and not
+// through the status queries, so that a mistake shared with the update cannot hide. A position
+// outside its list throws and thereby fails the test.
+std::wstring ControlText(const CCaptureDeviceStatus& s, int32_t iMediaType, int32_t iIndex, int32_t iControl)
+{
+    const size_t nChannel = static_cast<size_t>(iIndex);
+    const size_t nControl = static_cast<size_t>(iControl);
+    switch (iMediaType) {
+        case 11:
+            return s.Controls.at(nControl);
+        case 1:
+            return s.VideoChannels.at(nChannel).Controls.at(nControl);
+        case 2:
+            return s.AudioChannels.at(nChannel).Controls.at(nControl);
+        case 7:
+            return s.AudioOutChannels.at(nChannel).Controls.at(nControl);
+        default:
+            ADD_FAILURE() << "media type " << iMediaType << " has no control texts";
+            return std::wstring();
+    }
+}
+
 }  // namespace
 
 // Applies each table row to a fresh status, then runs through the numbers from -2 to 90 that have
@@ -358,14 +381,8 @@
         // status fails, and so does false with a changed one.
         EXPECT_EQ(SameStatus(s, SampleUpdateStatus()), !c.bChanged);
         if (c.bChanged) {
-            // The lookup uses fixed positions, which fits because the video row that changes
-            // something uses channel 1 and control 1 and the other changing rows use position 0. A
-            // new changing row at another position needs this expression extended.
-            const std::wstring& entry = c.iMediaType == 11  ? s.Controls[0]
-                                        : c.iMediaType == 1 ? s.VideoChannels[1].Controls[1]
-                                        : c.iMediaType == 2 ? s.AudioChannels[0].Controls[0]
-                                                            : s.AudioOutChannels[0].Controls[0];
-            EXPECT_EQ(entry, c.wszValue);
+            EXPECT_EQ(ControlText(s, c.iMediaType, c.iIndex, c.iControl), c.wszValue)
+                << c.iMediaType << "/" << c.iIndex << "/" << c.iControl;
         }
     }
 }
